`pellisto-gif convert` carries a GIF's frame delays and loop count over unchanged, so an animation that runs too fast or repeats the wrong number of times needs another program. Please let convert change the timing:

- `--delay N` gives every converted frame a delay of N hundredths of a second.
- `--speed PERCENT` scales the frames' own delays instead, and may not be combined with `--delay`.
- `--loop N` sets the repeat count, with 0 for endless, and `--loop once` makes the picture play a single time.

Out-of-range values, and any of these options with a picture that is not a GIF, should be usage errors. Without them, timing stays as it is.

When convert handles a GIF, it reduces each frame and then gives the new frame the source frame's extensions. It does that by saving the source `ExtensionList` to a `TMemoryStream` and loading it back with the new frame as parent. Delay, disposal, loop count and comments all travel that way, and only the transparency is set afresh afterwards. Nothing in that sequence can alter a delay or a loop count, and `Options` has only `Method`, `Dither` and `Bits`. The timing of the output is therefore always the timing of the input.

The need comes from the tool's own job. Someone who converts an animation to fewer colours often wants to correct its pace in the same step, and the code already has the relevant objects in hand at that point. I want three options, because they answer different questions. `--delay` makes the timing uniform, `--speed` keeps the rhythm of uneven delays while changing the pace, and `--loop` governs repetition.

For the delay, the obvious place is after the extensions are loaded into the new frame, because loading brings in the source's graphic control extension with its `DelayTime`. A source frame may have no such extension, and `--delay` must still work then. `SetTransparency` already makes one when it is missing, so I move that step into a small helper, `ControlOf`, and use it from both places. The transparency code keeps its behaviour: for a negative index it still only clears the flag of an existing extension and creates nothing.

`--speed` needs less. A frame without a graphic control extension has no delay to scale, so it is left alone. A delay of 0 also stays 0, since no percentage gives it a meaningful length. For the rest I compute `(delay * 100 + speed / 2) / speed`, which rounds to the nearest hundredth, and hold the result between 1 and 65535. The lower bound matters because a short delay at high speed would otherwise round to 0, which players may treat quite differently from a very short delay. The upper bound is the limit of the 16-bit field.

Take a frame with a delay of 10 hundredths. Under the present lines the converted frame has 10 again, whatever the user would like. With `--speed 200` the new lines compute (1000 + 100) / 200, which is 5, so the frame shows for half as long. With `--delay 4` the same frame gets 4. A frame with a delay of 3 at `--speed 1000` computes (300 + 500) / 1000, which is 0 in integer arithmetic, and the lower bound turns that into 1.

The loop count is harder, because it is not a field of every frame. It lives in an application extension, `TGIFAppExtNSLoop`, that sits in some frame's extension list, normally the first. I could look for that object after loading and change its `LoopCount`, but this fails for a source without one. Adding a new one with `AddItem` would put it at the end of the list, behind the graphic control extension, which is meant to stand directly before the image it controls.

The stream round trip offers a cleaner way. When `--loop` is given, I write the wanted loop extension into the memory stream first, then write each of the source's extensions except any `TGIFAppExtNSLoop`, and load the whole stream as before. The new block comes out ahead of the others, and an old count cannot survive beside it. For `--loop once` I write no loop block at all, since its absence is how a GIF says that it plays a single time. When `--loop` is absent, the list is saved in one call exactly as today, so that route is unchanged.

The new loop block must go on the first frame of the output, not on the first frame of the source, because `ConvertGif` skips empty frames. Testing whether `Image.Frames->ItemCount()` is 0 just before the frame is appended gives the right answer even if the source starts with an empty frame. I also set the block's identifier explicitly to `NETSCAPE2.0`. The constructor probably does this already, but the loader picks the class by those eleven bytes, so I prefer to have them stated where the block is written.

The value parsing can share what `BitsOf` does. Its `strtol` check for an empty text, trailing characters and range becomes `NumberOf`, which takes the bounds and the complaint. `BitsOf` then calls it with 1, 8 and the same message, so `--bits 9` still gives "--bits takes 1 to 8". The delay and the loop count take 0 to 65535, which is what their fields can hold, and the speed takes 1 to 1000 percent. A speed of 0 must be refused in any case, because it is the divisor.

`--delay` and `--speed` together have no sensible meaning: the first discards the delays that the second would scale. I could let one win silently, but a usage error tells the user that the command is not what they think. To detect this even for `--speed 100`, I keep both values as `std::optional` in `Options` instead of using 100 as a default. The file already includes `<optional>`, so no new header is needed.

A bitmap or an icon becomes a single frame, for which a delay or a repeat count is pointless. Ignoring the options there would hide a mistake such as naming the wrong input file, so I throw a `UsageError` in the branch for pictures that are not GIFs. That check has to wait until the picture is loaded, because its class is known only then. A GIF with a single frame is still accepted, since it goes through `ConvertGif` like any other.

The comment at the top describes the command line and needs the new options, including a remark that they replace the kept delay and loop count. The usage text that the program prints comes from the `Usage` string of the `Command` table, which lives elsewhere. It will not mention the options until it is updated there, and that is worth doing as a follow-up.

Tests should convert a GIF of several frames with uneven delays and read the result back. With `--speed 200` each delay should follow the rounding rule, with zeros kept. With `--delay` every frame should carry the given value, including one whose source had no graphic control extension, and its transparency should be unaffected. A run without any of the three options should give the same delays and loop count as the source.

For the loop, a test should cover a source that has a loop block and one that has none. `--loop 3` should leave exactly one `TGIFAppExtNSLoop`, on the first frame, with `LoopCount` 3, and `--loop once` should leave none. Comments and disposal should survive in both cases. The usage errors deserve a case each: `--speed 0`, `--loop 65536`, `--delay` with `--speed`, and any of the three options with a bitmap.

@@ -1,4 +1,5 @@
-// pellisto-gif convert IN OUT.gif [--reduce METHOD] [--bits N] [--dither none|fs]:
+// pellisto-gif convert IN OUT.gif [--reduce METHOD] [--bits N] [--dither none|fs]
+//                      [--delay N | --speed PERCENT] [--loop N|once]:
 // any picture the picture system reads becomes a GIF. The default method,
 // quality, chooses the palette for the least error over the whole picture
 // and dithers unless told --dither none; the nine methods of the library
@@ -8,6 +9,12 @@
 // kept out of the reduction. A picture of no more colours than the palette
 // holds keeps them exactly, and every colour table is the smallest power of
 // two that holds the colours the frame uses.
+//
+// Three options replace the timing a GIF otherwise keeps: --delay gives
+// every frame the same delay in hundredths of a second, --speed scales the
+// delays the frames have (200 plays twice as fast), and --loop sets the loop
+// count (0 repeats without end, "once" plays the picture a single time).
+// They are refused for a picture that is not a GIF.
 
 #include <algorithm>
 #include <array>
@@ -44,17 +51,36 @@
   throw UsageError{"unknown reduction method '" + name + "'"};
 }
 
-int32_t BitsOf(const std::string& text) {
+// The largest delay and loop count: both are 16-bit fields of the file.
+constexpr int32_t kMaxWord = 0xFFFF;
+// The loop option's value for a picture without a loop block.
+constexpr int32_t kPlayOnce = -1;
+constexpr gif::TApplicationIdentifier kLoopIdentifier = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+
+// The whole number text holds, from least to most; otherwise a usage error
+// with the complaint.
+int32_t NumberOf(const std::string& text, int32_t least, int32_t most, const char* complaint) {
   char* end = nullptr;
-  const long bits = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || bits < 1 || bits > 8) throw UsageError{"--bits takes 1 to 8"};
-  return static_cast<int32_t>(bits);
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < least || number > most) throw UsageError{complaint};
+  return static_cast<int32_t>(number);
+}
+
+int32_t BitsOf(const std::string& text) { return NumberOf(text, 1, 8, "--bits takes 1 to 8"); }
+
+int32_t LoopOf(const std::string& text) {
+  if (text == "once") return kPlayOnce;
+  return NumberOf(text, 0, kMaxWord, "--loop takes once or 0 to 65535");
 }
 
 struct Options {
   uint8_t Method = kQuality;
   uint8_t Dither = gif::FloydSteinbergDither;
   int32_t Bits = 8;
+  // The timing of a GIF; what is empty stays as the source has it.
+  std::optional<int32_t> Delay;  // hundredths of a second, for every frame
+  std::optional<int32_t> Speed;  // percent; never together with Delay
+  std::optional<int32_t> Loop;   // 0 repeats without end; or kPlayOnce
 };
 
 // A picture to convert: a 24-bit bitmap and, when some pixels are
@@ -195,21 +221,25 @@
   return Transparent >= 0 ? to[static_cast<size_t>(Transparent)] : -1;
 }
 
+// The frame's graphic control extension, made when it has none.
+gif::TGIFGraphicControlExtension& ControlOf(gif::TGIFSubImage& Frame) {
+  if (Frame.ControlExtension) return *Frame.ControlExtension;
+  auto made = std::make_unique<gif::TGIFGraphicControlExtension>(&Frame);
+  gif::TGIFGraphicControlExtension& control = *made;
+  Frame.ExtensionList->AddItem(std::move(made));
+  return control;
+}
+
 // The frame's transparency in its graphic control extension.
 void SetTransparency(gif::TGIFSubImage& Frame, int Transparent) {
-  gif::TGIFGraphicControlExtension* control = Frame.ControlExtension;
   if (Transparent < 0) {
-    if (control) control->Block.PackedFields &= static_cast<uint8_t>(~1u);
+    if (Frame.ControlExtension) Frame.ControlExtension->Block.PackedFields &= static_cast<uint8_t>(~1u);
     Frame.HasTransparency = false;
     return;
   }
-  if (!control) {
-    auto made = std::make_unique<gif::TGIFGraphicControlExtension>(&Frame);
-    control = made.get();
-    Frame.ExtensionList->AddItem(std::move(made));
-  }
-  control->Block.PackedFields |= 1;
-  control->Block.TransparentColorIndex = static_cast<uint8_t>(Transparent);
+  gif::TGIFGraphicControlExtension& control = ControlOf(Frame);
+  control.Block.PackedFields |= 1;
+  control.Block.TransparentColorIndex = static_cast<uint8_t>(Transparent);
   Frame.HasTransparency = true;
 }
 
@@ -236,6 +266,48 @@
   return frame;
 }
 
+// Gives Frame the extensions of From as new objects of its own. A loop
+// count in Opts takes the place of any that From has: it is written for the
+// first frame only, ahead of the other extensions, so that the graphic
+// control extension stays next to the image.
+void CopyExtensions(gif::TGIFSubImage& From, gif::TGIFSubImage& Frame, const Options& Opts, bool First) {
+  Frame.ExtensionList->ClearItems();
+  Frame.HasTransparency = false;
+  platform::TMemoryStream stream;
+  if (!Opts.Loop) {
+    From.ExtensionList->SaveToStream(stream);
+  } else {
+    if (First && *Opts.Loop != kPlayOnce) {
+      gif::TGIFAppExtNSLoop loop(&Frame);
+      loop.IdentifierBlock = kLoopIdentifier;
+      loop.LoopCount = static_cast<uint16_t>(*Opts.Loop);
+      loop.SaveToStream(stream);
+    }
+    const int count = From.ExtensionList->ItemCount();
+    for (int i = 0; i < count; ++i) {
+      gif::TGIFExtension* extension = From.ExtensionList->ExtensionAt(i);
+      if (!dynamic_cast<gif::TGIFAppExtNSLoop*>(extension)) extension->SaveToStream(stream);
+    }
+  }
+  if (stream.Size() == 0) return;
+  stream.SetPosition(0);
+  Frame.ExtensionList->LoadFromStream(stream, &Frame);
+}
+
+// The delay Opts ask for: the same for every frame, or the frame's own
+// scaled. A delay of 0 has nothing to scale; no other becomes 0.
+void SetDelay(gif::TGIFSubImage& Frame, const Options& Opts) {
+  if (Opts.Delay) {
+    ControlOf(Frame).Block.DelayTime = static_cast<uint16_t>(*Opts.Delay);
+    return;
+  }
+  if (!Opts.Speed || !Frame.ControlExtension) return;
+  const int32_t delay = Frame.ControlExtension->DelayTime();
+  if (delay == 0) return;
+  const int32_t scaled = (delay * 100 + *Opts.Speed / 2) / *Opts.Speed;
+  Frame.ControlExtension->Block.DelayTime = static_cast<uint16_t>(std::clamp<int32_t>(scaled, 1, kMaxWord));
+}
+
 void ConvertGif(gif::TGIFImage& Source, gif::TGIFImage& Image, const Options& Opts) {
   const int count = Source.Frames->ItemCount();
   for (int i = 0; i < count; ++i) {
@@ -248,15 +320,9 @@
     frame->ImageDescriptor.ImageLeftPosition = from.ImageDescriptor.ImageLeftPosition;
     frame->ImageDescriptor.ImageTopPosition = from.ImageDescriptor.ImageTopPosition;
     // Delay, disposal, loop count, comments: the source frame's extensions,
-    // as new objects of this frame; only the transparency is this frame's.
-    frame->ExtensionList->ClearItems();
-    frame->HasTransparency = false;
-    if (from.ExtensionList->ItemCount() > 0) {
-      platform::TMemoryStream stream;
-      from.ExtensionList->SaveToStream(stream);
-      stream.SetPosition(0);
-      frame->ExtensionList->LoadFromStream(stream, frame.get());
-    }
+    // but for the timing the options set; the transparency is this frame's.
+    CopyExtensions(from, *frame, Opts, Image.Frames->ItemCount() == 0);
+    SetDelay(*frame, Opts);
     SetTransparency(*frame, transparent);
     Image.AppendFrame(std::move(frame));
   }
@@ -274,12 +340,19 @@
   bool ditherGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool takesValue = a == "--reduce" || a == "--bits" || a == "--dither";
+    const bool takesValue = a == "--reduce" || a == "--bits" || a == "--dither" || a == "--delay" ||
+                            a == "--speed" || a == "--loop";
     if (takesValue && i + 1 == args.size()) throw UsageError{a + " needs a value"};
     if (a == "--reduce") {
       opts.Method = MethodNamed(args[++i]);
     } else if (a == "--bits") {
       opts.Bits = BitsOf(args[++i]);
+    } else if (a == "--delay") {
+      opts.Delay = NumberOf(args[++i], 0, kMaxWord, "--delay takes 0 to 65535 hundredths of a second");
+    } else if (a == "--speed") {
+      opts.Speed = NumberOf(args[++i], 1, 1000, "--speed takes 1 to 1000 percent");
+    } else if (a == "--loop") {
+      opts.Loop = LoopOf(args[++i]);
     } else if (a == "--dither") {
       const std::string& mode = args[++i];
       if (mode == "none")
@@ -296,6 +369,7 @@
     }
   }
   if (files.size() != 2) throw UsageError{"convert needs IN and OUT.gif"};
+  if (opts.Delay && opts.Speed) throw UsageError{"--delay and --speed cannot be used together"};
   // The quality method dithers unless told not to; the nine methods keep
   // their own default, no dithering.
   if (!ditherGiven && opts.Method != kQuality) opts.Dither = gif::NoDither;
@@ -313,6 +387,8 @@
   if (auto* gif = dynamic_cast<gif::TGIFImage*>(graphic)) {
     ConvertGif(*gif, image, opts);
   } else {
+    if (opts.Delay || opts.Speed || opts.Loop)
+      throw UsageError{"--delay, --speed and --loop need a GIF to convert"};
     Source in;
     if (auto* icon = dynamic_cast<platform::TIcon*>(graphic)) {
       FromIcon(*icon, in);
